Writing and reading survey text files does more work per station than the format needs. For each station, the writer builds a temporary list of eight strings and a joined copy before anything reaches the file's text. The reader runs a chain of comparisons on each character of a number and goes through mutable string access to fetch it. Long curves repeat this for hundreds of stations. Please cut this overhead in both directions. The files written must stay byte for byte the same, and any file must read back to the same values and the same failures as today.

The cost here scales with stations and characters, so those are the two places I look at. On the writing side, the station loop creates a QStringList of eight formatted numbers, joins it with blanks, adds crlf and only then appends the result to text. On the reading side, FieldReader examines its text one character at a time, and isDelimiter decides for each one whether the field ends there.

The list in the writer has no use beyond the join. For each station it allocates its own storage, the QString elements are copied out of the initializer list with reference count changes, and the join allocates another string that is copied into text. All of that can go if each number is appended directly, followed by its blank. The strings that Format returns remain, because Format hands back a QString, and formatting probably stays the largest single cost of a station line. What I remove is the work around it.

text also grows without any hint, although the number of station lines is known before the loop. I reserve 96 characters per station on top of the header already there. Take a station with MD 1234.5, inclination 12.25, azimuth 270, north 10, east -5, TVD 1200, vertical section 10 and DLS 1.5. Its line is "1234.50000 12.25000 270.0000 10.00000 -5.00000 1200.00000 10.00000 1.50000", which is 74 characters, or 76 with CR LF. The present loop and the new one produce the same line. Longer numbers may exceed the estimate, and then the string simply grows as it does now.

I considered building a QByteArray directly, since the file is Latin-1 in the end. That would need a conversion for each number, so eight more temporaries per station, unless I copied characters by hand and took over the handling of characters outside Latin-1. Keeping one QString and leaving its conversion for later is simpler and cheaper per station.

In the reader, isDelimiter compares a digit with the comma, CR and LF and, when blankEnds is set, with the blank and the tab as well. That is five character comparisons to learn that a digit is not a delimiter. All five delimiters have codes no higher than the comma, while digits, the decimal point and the minus sign lie above it. One test for c > u',' therefore settles almost every character of a station number. For "1234.50000" followed by a blank, the present function makes 54 character comparisons, 50 for the number and four for the blank. The new one makes 15, ten for the number and five for the blank. A plus sign lies below the comma, so it takes the full check and is still not a delimiter.

The second reading cost is less obvious. text_ is a non-const QString, so text_[pos_] inside a non-const member function such as skipBlanks selects the mutable operator[], which checks whether the string must detach each time. The reader never modifies its text. Declaring text_ const selects the const operator and removes that check without touching any of the scanning code. The class loses assignment as a result, which should not matter for an object that reads one file from front to back. Replacing the index with raw pointers would gain little more and would change every scanning function.

The reserve needs care when last is negative. The index line writes std::max(last, 0), and the loop then writes no station at all. With last at -2 or below, an unguarded product could ask for less than the header already holds, so I clamp the station count to zero. The output for such a curve stays the header and an index of 0.

The slide report writes these files and the survey interpolation reads them, so the bytes must not change. A test should pin the exact station line above, including the four decimals of the azimuth, the single blanks and the absence of a blank before CR LF. It should also read numbers closed by a comma, a blank, a tab, a lone CR and a lone LF, and one number with a plus sign. A curve with a negative last station is worth a case for the clamp. I would not assert timings, since they would only make the test unstable.

@@ -46,7 +46,12 @@
  private:
   static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
   static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-  static bool isDelimiter(QChar c, bool blankEnds) { return c == u',' || isLineEnd(c) || (blankEnds && isBlank(c)); }
+  // No delimiter sorts above the comma, while digits, the point and the minus sign all do: the
+  // first comparison settles nearly every character of a number.
+  static bool isDelimiter(QChar c, bool blankEnds) {
+    if (c > u',') return false;
+    return c == u',' || isLineEnd(c) || (blankEnds && isBlank(c));
+  }
   bool atEnd() const { return pos_ >= text_.size(); }
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
@@ -64,11 +69,21 @@
     }
   }
 
-  QString text_;
+  // Const, so that looking at a character never has to check whether the text is shared.
+  const QString text_;
   qsizetype pos_ = 0;
 };
 
+// Characters set aside for each station line when writing; a longer line only makes the text grow.
+constexpr qsizetype kStationLineChars = 96;
+
 QString Number(double value) { return Format(value, QStringLiteral("0.00000")); }
+
+// Adds a field of a station line, and the blank that parts it from the next one, to `text`.
+void AppendField(QString& text, const QString& field) {
+  text += field;
+  text += u' ';
+}
 
 }  // namespace
 
@@ -79,16 +94,19 @@
   text += QStringLiteral("Torvish 1.0") + crlf + curveName + crlf + QStringLiteral("SURVEY") + crlf;
   for (int i = 0; i < 4; ++i) text += QStringLiteral(" 0 ") + crlf;
   text += QStringLiteral(" %1 ").arg(std::max(last, 0)) + crlf;
+  // The station lines go straight into the text, with room made for them once. A negative last
+  // station writes none.
+  text.reserve(text.size() + std::max(last + 1, 0) * kStationLineChars);
   for (int j = 0; j <= last; ++j) {
-    const QStringList values = {Number(curve.StationMD[j]),
-                                Number(curve.StationInc[j]),
-                                Format(curve.StationAzm[j], QStringLiteral("0.0000")),
-                                Number(curve.StationNorth[j]),
-                                Number(curve.StationEast[j]),
-                                Number(curve.StationTVD[j]),
-                                Number(curve.StationVS[j]),
-                                Number(curve.StationDLS[j])};
-    text += values.join(u' ') + crlf;
+    AppendField(text, Number(curve.StationMD[j]));
+    AppendField(text, Number(curve.StationInc[j]));
+    AppendField(text, Format(curve.StationAzm[j], QStringLiteral("0.0000")));
+    AppendField(text, Number(curve.StationNorth[j]));
+    AppendField(text, Number(curve.StationEast[j]));
+    AppendField(text, Number(curve.StationTVD[j]));
+    AppendField(text, Number(curve.StationVS[j]));
+    text += Number(curve.StationDLS[j]);
+    text += crlf;
   }
 
   QSaveFile file(path);
